MeshBvh::Pick still opens boxes that the ray enters only beyond the best hit so far, because it judges a box by its nearest point to the ray's origin. Make it skip those boxes and try children in ray order, with unchanged pick results.

Pick prunes a node with DistanceToBox, the distance from the ray origin o to the nearest point of the box, and then asks RayMeetsBox for a yes or no. For a wide, flat box, the nearest point can be far from where the ray goes in, so the bound is loose. The order of the two children rests on the same point distance, so the search can go first into a child that the ray reaches last. RayMeetsBox already works out the entry parameter in near, but throws it away.

I let that function return near, with infinity for a miss, and name it RayEntry. Its result is in units of d, which need not have length 1 because d is a model-space direction, so Pick multiplies it by the length of d before comparing it with bestDistance. A miss then fails the same comparison as a box that is too far away. Comparing two children needs no scaling, since both values use the same d. I keep the DistanceToBox check in front because it rejects some boxes without any division.

Take o at the origin, d = (4, 3, 0) and a box from (-50, 10, -50) to (50, 12, 50). Its point distance is 10, but the ray enters at t = 10/3, which is about 16.67 away. With bestDistance at 12, the present code opens the box, while the new code skips it. Let its sibling span (8.8, 6.6, -1) to (12, 10, 1), with point distance 11 and entry t = 2.2. Today the wide box is tried first because 10 is less than 11; with entry order the sibling goes first.

The answer must stay exactly that of SceneNode::RayPickMesh, including the earlier triangle on a tie. The strict comparison still opens a box entered exactly at bestDistance. An origin inside a box gives entry 0, so that box is not skipped. Rounding matters more with the tighter bound, so I still have to check that the stored boxes carry a margin for it. Tests should compare Pick with the plain scan for scaled world matrices, axis-parallel rays, origins inside the mesh and equally near triangles.

@@ -19,15 +19,16 @@
     boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z)};
 }
 
-// Whether the half-line o + d t, t >= 0, passes through the box.
-bool RayMeetsBox(const Vector3& o, const Vector3& d, const Vector3& boxMin, const Vector3& boxMax) {
+// The t at which the half-line o + d t, t >= 0, enters the box: 0 when o is
+// inside, infinity when the half-line misses the box.
+float RayEntry(const Vector3& o, const Vector3& d, const Vector3& boxMin, const Vector3& boxMax) {
     float near = 0.0f;
     float far = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         float origin = Axis(o, axis), direction = Axis(d, axis);
         float low = Axis(boxMin, axis), high = Axis(boxMax, axis);
         if (direction == 0.0f) {
-            if (origin < low || origin > high) return false;
+            if (origin < low || origin > high) return std::numeric_limits<float>::infinity();
             continue;
         }
         float t1 = (low - origin) / direction;
@@ -35,9 +36,9 @@
         if (t1 > t2) std::swap(t1, t2);
         near = std::max(near, t1);
         far = std::min(far, t2);
-        if (near > far) return false;
+        if (near > far) return std::numeric_limits<float>::infinity();
     }
-    return true;
+    return near;
 }
 
 // Distance from a point to the nearest point of a box (0 inside).
@@ -129,16 +130,19 @@
     std::array<uint32_t, 64> stack;
     size_t depth = 0;
     stack[depth++] = 0;
+    // Turns the ray's t into a distance: d need not be unit length.
+    float directionLength = Vec3Length(d);
     while (depth > 0) {
         const Node& node = nodes[stack[--depth]];
-        // A hit inside this box is at least this far away, and must lie on the ray.
+        // A hit inside this box is at least this far away (cheap: no division).
         if (DistanceToBox(o, node.boxMin, node.boxMax) > bestDistance) continue;
-        if (!RayMeetsBox(o, d, node.boxMin, node.boxMax)) continue;
+        // It also lies on the ray, so no nearer than the ray's entry into the box.
+        if (RayEntry(o, d, node.boxMin, node.boxMax) * directionLength > bestDistance) continue;
         if (node.count == 0) {
             if (depth + 2 > stack.size()) continue;
-            // The nearer child goes on top, so it is tried first.
+            // The child the ray enters first goes on top, so it is tried first.
             uint32_t a = node.first, b = node.first + 1;
-            if (DistanceToBox(o, nodes[a].boxMin, nodes[a].boxMax) < DistanceToBox(o, nodes[b].boxMin, nodes[b].boxMax))
+            if (RayEntry(o, d, nodes[a].boxMin, nodes[a].boxMax) < RayEntry(o, d, nodes[b].boxMin, nodes[b].boxMax))
                 std::swap(a, b);
             stack[depth++] = a;
             stack[depth++] = b;
